The package test ends by claiming that the shipped files did not change, that neither account wrote outside its own folders, and that the second account starts from the shipped tree. These checks can pass when the claims are false. A search that fails looks like a clean result. Files that keep an old modification time are missed, as are a separately mounted `/tmp` or `/var/tmp` and one account's files in the other's folders. The second account's mirror and proxy settings, key and file owner go unchecked. Please make these checks fail in such cases, without weakening any existing check.

The end of this test is where the promise of separate accounts is checked, and most of it is proof by absence. The stray search passes when its output is the empty string, and the shipped tree passes when two listings are equal. Checks of that shape need care, because an empty or equal result can also come from a search that did not look.

The first problem is failure. `Shell` returns only the standard output of a command and drops its exit status, and the stray search also sends its error output to `/dev/null`. If `find` rejects its arguments or does not start, `strays` is "" and `EXPECT_EQ(strays, "")` is satisfied. The listing has the same weakness: if the `cd` fails both times, two empty strings are compared and found equal.

The second problem is the time that is compared. `-newer` looks at a file's modification time, and a copy can keep the modification time of its source. The account's tree is made from the shipped copy, so copying is exactly what happens at a first start. A stray copy that keeps its times would look older than the marker and would not be printed. The status-change time does not have this weakness, because it is set when the file is created or its owner or times are altered, and an ordinary program cannot set it back. `-cnewer` compares that time with the marker's modification time, which is the comparison wanted here.

The listing of the shipped tree has a similar hole. It records path, size, modification time and mode. Suppose a shipped file of 3 bytes is rewritten with 3 other bytes and its modification time is then restored. The present line for that file is identical before and after, so the comparison passes. With `%C@` in the format, the status-change time differs and the comparison fails. I also record the file type and the numeric owner and group, so that a mismatch shows directly what changed.

The third problem is where the search looks. `find / -xdev` does not enter other mounted file systems, so on a machine where `/tmp` is a mount of its own the search never sees it. That is the most likely place for a program without a writable home to leave something. I name `/tmp` and `/var/tmp` as further starting points. `-xdev` applies to each starting point separately, so both are searched whether or not they are mounts.

Where those folders belong to the root file system, they are walked twice and a file is printed twice. Collecting the lines into a `std::set` removes the repetition. It also removes any dependence on the order in which `find` walks, and a failed comparison then prints both sets of paths.

The fourth problem is the exemption of the accounts' folders. The present command prunes the data and runtime folders of both accounts and only then tests for either owner. A file owned by 65534 in the second account's runtime folder is therefore skipped, although the comment says that neither account wrote outside its own folders. I tie each exemption to its owner: a file of one account is excused only in that account's two folders. This needs `! -path` conditions next to each `-user` instead of a prune, and it still takes a single `find` command. The prune of `/proc` and of the servers' `/tmp/veltod-peer-*` folders stays, since nginx's workers also run as "nobody".

Better conditions alone still leave the case where the search does not run. Checking the exit status of `find` is the obvious answer, but I do not trust it here. A walk over a live system can meet a file that vanishes halfway, or a mount that refuses even root, and `find` then reports an error although it has searched everything that matters. That would make the test fail now and then for no good reason.

Instead, I give the search something that it has to find. Just before it runs, the test puts one file of each account into the other account's runtime folder and dates it an hour before the marker. The expected result is then exactly those two paths. If `find` fails, the result is the empty set and the test fails. If something real was left behind, the result holds a third path and the test fails as well.

The planted files check the conditions as well as the fact that the search ran. Take the first account's file, `stray-65534`, in the second account's runtime folder. Under the present command its folder is pruned, and even outside that folder its modification time is an hour too old for `-newer`, so the result is "" and the check passes. Under the new command its owner is not excused there and its status-change time is later than the marker, so its path is in the set.

Timing is safe for these files. They are created after every start of the program has ended, long after the marker is written, so two timestamps falling into the same clock tick is not a concern. Changing the owner and the modification time also updates the status-change time, which can only help. The last check in the test lists the two data folders and expects only `veltod` in each. That is why I plant in the runtime folders and not in the data folders.

The second account's tree needs attention too. The present code compares only `Resources/actualizado.fij` with the shipped one. By then the first account has a mirror in `Recibi/espejos.fij`, a key in `bin/veltod.pub` and its own connection settings. If the second account somehow received "1\r\n" followed by the first account's mirror address, nothing would fail. The right expectation is already written down for the first account after its first start: "1\r\n" for the mirrors, the direct-connection contents for `Recibi/proxy.con`, and no key.

I therefore move those checks into one function and call it for both accounts. The owner is compared with the account's own uid in place of the literal 65534. The first account's checks contain two `ASSERT` lines, and inside a function these return only from that function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a missing tree end the test as it does today. Both accounts begin with an empty data folder and start the same launcher, so what holds for the first should hold for the second.

For the listing, I assert once that it contains `./usr/bin/veltod` followed by a space. The launcher is the file that the test starts, so a listing without it is not a listing of the package. If the second listing fails and comes back empty, it no longer equals the first. Reading the shipped files does not alter their status-change time, so `%C@` should add no false alarms. The stray search reads only metadata and also leaves that time alone.

What the test should pin down is then what its comments already say. The shipped tree is untouched even when times are restored, each account's files stay in its own folders, and the second account sees none of the first one's settings. The program itself needs no change for this, and no existing expectation is relaxed. I leave other mounts such as `/dev/shm` out of the search, because shared memory segments there belong to running programs and would be a different question from files left on disk.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/debian_build.h"
 #include "support/demo_mirror.h"
@@ -122,6 +126,57 @@
     }
 }
 
+// The account's tree is as shipped and its own: no mirror, no key, a direct
+// connection, whatever another account has set.
+void CheckFreshTree(const Account& account, const fs::path& root) {
+    const fs::path tree = account.Tree();
+    ASSERT_TRUE(fs::exists(tree / "bin/VeltoD.exe"));
+    EXPECT_EQ(ReadBytes(tree / "Resources/actualizado.fij"),
+              ReadBytes(root / "usr/share/veltod/Resources/actualizado.fij"));
+    struct stat tree_owner {};
+    ASSERT_EQ(::stat((tree / "Resources/Categ.txt").c_str(), &tree_owner), 0);
+    EXPECT_EQ(tree_owner.st_uid, uid_t(account.uid));
+
+    EXPECT_EQ(ReadBytes(tree / "Recibi/espejos.fij"), "1\r\n");
+    EXPECT_EQ(ReadBytes(tree / "Recibi/proxy.con"), "\r\n80\r\n\r\ncbUnchecked\r\n\r\n");
+    EXPECT_FALSE(fs::exists(tree / "bin/veltod.pub"));
+}
+
+// Every entry of the unpacked package. The status-change time is in it because
+// a rewrite can restore the modification time, but not that one.
+std::string ShippedListing(const fs::path& root) {
+    return Shell("cd " + root.string() + " && find . -printf '%p %y %s %T@ %C@ %m %U:%G\\n' | sort");
+}
+
+// A file of one account in a folder that is not its own, dated before the
+// marker as a copy that keeps its source's times would be.
+std::string PlantStray(const Account& owner, const fs::path& folder, const fs::path& marker) {
+    const fs::path file = folder / ("stray-" + std::to_string(owner.uid));
+    WriteBytes(file, "");
+    if (::chown(file.c_str(), owner.uid, owner.uid) != 0) throw std::runtime_error("chown " + file.string());
+    fs::last_write_time(file, fs::last_write_time(marker) - std::chrono::hours(1));
+    return file.string();
+}
+
+// The files each account owns outside its own two folders and touched since
+// the marker, by status-change time. The temporary folders are named because
+// -xdev stops at a file system mounted there; the set drops what is found twice.
+std::set<std::string> StrayFiles(const std::vector<const Account*>& accounts, const fs::path& marker) {
+    std::string owned;
+    for (const Account* account : accounts) {
+        owned += (owned.empty() ? "\\( -user " : " -o \\( -user ") + std::to_string(account->uid);
+        for (const fs::path& folder : {account->data, account->runtime})
+            owned += " ! -path " + folder.string() + " ! -path '" + folder.string() + "/*'";
+        owned += " \\)";
+    }
+    std::istringstream found(
+        Shell("find / /tmp /var/tmp -xdev \\( -path /proc -o -path '/tmp/veltod-peer-*' \\) -prune -o -cnewer " +
+              marker.string() + " \\( " + owned + " \\) -print 2>/dev/null"));
+    std::set<std::string> files;
+    for (std::string line; std::getline(found, line);) files.insert(line);
+    return files;
+}
+
 // One test, since building and checking the package is most of its time.
 TEST_F(DebianPackage, PassesDebiansChecksAndEachAccountUpdatesItsOwnTree) {
     const fs::path deb = BuildPackage();
@@ -131,7 +186,8 @@
     CheckPackageFiles(deb, root);
     // In a Wayland session the windows are placed through Xwayland.
     EXPECT_EQ(Shell("dpkg-deb -f " + deb.string() + " Recommends"), "xwayland, qt6-wayland\n");
-    const std::string shipped_listing = Shell("cd " + root.string() + " && find . -printf '%p %s %T@ %m\\n' | sort");
+    const std::string shipped_listing = ShippedListing(root);
+    ASSERT_NE(shipped_listing.find("./usr/bin/veltod "), std::string::npos) << shipped_listing;
     const DemoMirror mirror(stage);
     const Account first(scratch, 65534), second(scratch, 65533);
     const int background_width =
@@ -149,17 +205,7 @@
         ASSERT_TRUE(program.Started());
         ASSERT_GT(WaitForMainWindow(display, background_width).width, 0) << "the first start showed no main window";
     }
-    ASSERT_TRUE(fs::exists(first.Tree() / "bin/VeltoD.exe"));
-    EXPECT_EQ(ReadBytes(first.Tree() / "Resources/actualizado.fij"),
-              ReadBytes(root / "usr/share/veltod/Resources/actualizado.fij"));
-    struct stat tree_owner {};
-    ASSERT_EQ(::stat((first.Tree() / "Resources/Categ.txt").c_str(), &tree_owner), 0);
-    EXPECT_EQ(tree_owner.st_uid, 65534u);
-
-    // The shipped tree names no mirror and connects directly.
-    EXPECT_EQ(ReadBytes(first.Tree() / "Recibi/espejos.fij"), "1\r\n");
-    EXPECT_EQ(ReadBytes(first.Tree() / "Recibi/proxy.con"), "\r\n80\r\n\r\ncbUnchecked\r\n\r\n");
-    EXPECT_FALSE(fs::exists(first.Tree() / "bin/veltod.pub"));
+    ASSERT_NO_FATAL_FAILURE(CheckFreshTree(first, root));
 
     // The user sets a mirror of their own (the key, readable by anyone, in the
     // scratch folder); a later start runs that tree as it is, and Update
@@ -194,19 +240,16 @@
         ASSERT_TRUE(program.Started());
         ASSERT_GT(WaitForMainWindow(display, background_width).width, 0);
     }
-    EXPECT_EQ(ReadBytes(second.Tree() / "Resources/actualizado.fij"),
-              ReadBytes(root / "usr/share/veltod/Resources/actualizado.fij"));
+    ASSERT_NO_FATAL_FAILURE(CheckFreshTree(second, root));
 
     // Nothing of the shipped files changed, and neither account wrote a file
     // outside its data and runtime folders (nginx's workers, also "nobody",
-    // write under the mirror's folder only).
-    EXPECT_EQ(Shell("cd " + root.string() + " && find . -printf '%p %s %T@ %m\\n' | sort"), shipped_listing);
-    const std::string strays =
-        Shell("find / -xdev \\( -path /proc -o -path '/tmp/veltod-peer-*' -o -path " + first.data.string() + " -o -path " +
-              first.runtime.string() + " -o -path " + second.data.string() + " -o -path " + second.runtime.string() +
-              " \\) -prune -o \\( -user 65534 -o -user 65533 \\) -newer " +
-              marker.string() + " -print 2>/dev/null");
-    EXPECT_EQ(strays, "");
+    // write under the mirror's folder only). The search must name the two files
+    // planted here, so one that failed does not pass for a clean result.
+    EXPECT_EQ(ShippedListing(root), shipped_listing);
+    const std::set<std::string> planted = {PlantStray(first, second.runtime, marker),
+                                           PlantStray(second, first.runtime, marker)};
+    EXPECT_EQ(StrayFiles({&first, &second}, marker), planted);
     for (const Account* account : {&first, &second})
         EXPECT_EQ(Shell("ls -A " + account->data.string()), "veltod\n") << "only the tree in " << account->data;
 }
